The character map benchmark always paints at 776 x 355 and 1920 x 1000, so measuring the map in another window size means changing the source and rebuilding. Let the user choose the sizes on the command line with --sizes, as a list such as 1280x600,2560x1300. Without it the two usual sizes stay. An entry that is not a valid size should be refused with a message, not measured.

The benchmark's outer loop runs over the constant Sizes, which holds 776 x 355 and 1920 x 1000. The usage line offers options for the number of runs, the families and the numbering mode, but nothing for the box. That is a real gap, because CharMapPainter works out its point sizes from the box and checks its shortcuts against the neighbouring sizes, so both the timings and the comparison with the literal picture depend on the dimensions. Someone who wants figures for a larger screen has to rebuild the program today.

I will read a --sizes value through the existing option lambda, next to --runs and --numbering, and let the loop run over the resulting list. Sizes stays as it is and serves as the default, so a plain call measures the same two boxes in the same order. I prefer a replacement to an addition: a user who asks for one size probably does not want to wait for the two usual ones as well. The WxH form separated by commas fits the comma-separated style of --families.

The parsing needs more care than the numeric options get. QString::toInt gives 0 for text that is not a number, and a box with a zero side would make the measurements meaningless. Each entry therefore has to split at x into exactly two parts, and QSize::isEmpty rejects a width or height of zero or less. The first bad entry is named on stderr and the program returns 2 before it measures anything. Dropping the bad entry and carrying on would be worse, since a typing error would only show up as a missing row in the table.

With --sizes 1280x600,2560x1300, the present program does not know the option and still loops over 776 x 355 and 1920 x 1000. Afterwards the loop covers 1280 x 600 and then 2560 x 1300. With --sizes 1280x600,2560 the second entry has only one part, so the program prints that "2560" is not a size such as 776x355 and stops. A trailing comma produces an empty entry and is refused in the same way, and so is 800X600, because the split looks for a lower-case x. An empty value, or --sizes as the last argument with nothing after it, falls back to the default sizes, because option then returns an empty string.

I set no upper limit, so a very large box is the user's own choice and may take long in the literal search. The comment at the top of the file states the two fixed sizes, so the usage text has to say that --sizes replaces them. A check should pin down three things: the default call still covers both usual sizes, a given list is followed in its order, and a malformed entry yields exit code 2 with no table on stdout.

@@ -13,6 +13,9 @@
 // Each paint with shortcuts is also checked against the literal picture.
 //
 //   bench_charmap [--runs 7] [--families "DejaVu Sans,Noto Sans"] [--numbering 2]
+//                 [--sizes 1280x600,2560x1300]
+//
+// The sizes given with --sizes take the place of the two named above.
 #include "platform/fontconfig/FontconfigSource.h"
 #include "views/CharGrid.h"
 #include "views/CharMapPainter.h"
@@ -142,6 +145,24 @@
     };
     const int runs = std::max(1, option("--runs", QStringLiteral("7")).toInt());
     const int numbering = option("--numbering", QStringLiteral("2")).toInt();
+
+    // The boxes to paint: the given ones in their order, else the usual two.
+    // A mistyped entry ends the run: its row would only be missing otherwise.
+    QList<QSize> mapSizes;
+    if (const QString given = option("--sizes", QString()); !given.isEmpty()) {
+        const QStringList entries = given.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QStringList wh = entry.split(QLatin1Char('x'));
+            const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
+            if (wh.size() != 2 || size.isEmpty()) {
+                std::fprintf(stderr, "--sizes: \"%s\" is not a size such as 776x355\n", qPrintable(entry));
+                return 2;
+            }
+            mapSizes << size;
+        }
+    } else {
+        mapSizes = Sizes;
+    }
 
     FontconfigSource fontconfig;
     auto installed = [&](const QString &family) {
@@ -175,7 +196,7 @@
     std::printf("%-18s %-9s | %-15s | %-15s | %-15s | %-15s | %-6s | %-9s | %-17s\n", "", "", "median / max ms",
                 "median / max ms", "median / max ms", "first / median", "ms", "ms", "ratios to bare");
 
-    for (const QSize size : Sizes) {
+    for (const QSize size : mapSizes) {
         for (const QString &family : families) {
             QStringList warm;
             for (const QString &other : {label, QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans Mono")})
